The JSON of a recovery index is put together twice in the recovery store: once for the index a running editor saves, and again when an orphan's index is rewritten after a discard. If a change to the layout reaches only one of them, the two kinds of index drift apart. The layout should be described in one place, with the written bytes unchanged.

An index file is produced along two paths. indexBytes returns the bytes for the running editor, and recoverykeeper.cpp writes those bytes to the store's index path through a QSaveFile. writeIndex rewrites an existing index with a reduced list of entries, and discard probably is its only user. Both functions build a QJsonArray named docs, append entryJson(e) for each entry, and wrap the array in an object under the key "documents" before calling toJson. Only the fields of a single entry are shared today, through entryJson. The outer object and the choice of the indented toJson form are repeated. If someone adds a top-level field such as a format number to indexBytes, an index silently loses that field the first time it goes through writeIndex.

I want one function in the anonymous namespace, indexJson, that takes the entries and returns the finished bytes. writeIndex passes its result to f.write, and indexBytes returns it directly. Once the loop exists in only one place, entryJson has a single place of use, so I fold its object into that loop. The whole written layout, from "documents" down to "zoom", can then be read in one function. The comment about storing only the snapshot's file name moves along with it, because that rule still holds.

The code suggests another route, which is to let writeIndex call indexBytes. That does not fit well: indexBytes is a non-static member, while writeIndex is a free function that gets only a path and entries and has no store to call it on. Making the member static would mean touching the header for something that a file-local function solves. Having indexBytes and writeIndex share only the array would still leave the "documents" key in both.

The output has to stay byte for byte the same, since indexes already on disk and those written later go through the same reader. Take one entry with docNumber 3, snapshot "/tmp/r/abc-3.lmra", unit 0 and zoom 1.0. Under the present lines, both paths give an object whose "documents" array holds one object with "document" 3, "snapshot" "abc-3.lmra", "unit" 0 and "zoom" 1. Under the new lines, both give the same text, because the keys, the values and the toJson call are the same. An empty vector gives an object with an empty "documents" array before and after. In writeIndex, the array is now built after the file is opened instead of before. This does not affect the result, because building it has no side effects and the old index is replaced only on commit.

No caller has to change, as indexBytes keeps its signature. The existing recovery test already writes an index from indexBytes({e}). A useful further check puts two entries in an index, discards one of them, and compares the rewritten file with indexBytes for the remaining entry. That pins down that the two paths agree, and it should hold both before and after this change, provided that the entry's fields survive being read back.

@@ -47,17 +47,21 @@
     return type == model::typeHeader && magic == model::recordMagic;
 }
 
-QJsonObject entryJson(const recoveryEntry_t& e)
-{
+// The content of an index file, for a running editor's index and a rewritten one alike.
+QByteArray indexJson(const std::vector<recoveryEntry_t>& entries)
+{
+    QJsonArray docs;
     // Only the snapshot's file name is stored; readIndex rebuilds the full path from the index's
     // own folder.
-    return QJsonObject{{"document", e.docNumber},
-                       {"snapshot", QFileInfo(e.snapshot).fileName()},
-                       {"original", e.original},
-                       {"title", e.title},
-                       {"time", e.time.toString(Qt::ISODateWithMs)},
-                       {"unit", e.unit},
-                       {"zoom", e.zoom}};
+    for (const recoveryEntry_t& e : entries)
+        docs.append(QJsonObject{{"document", e.docNumber},
+                                {"snapshot", QFileInfo(e.snapshot).fileName()},
+                                {"original", e.original},
+                                {"title", e.title},
+                                {"time", e.time.toString(Qt::ISODateWithMs)},
+                                {"unit", e.unit},
+                                {"zoom", e.zoom}});
+    return QJsonDocument(QJsonObject{{"documents", docs}}).toJson();
 }
 
 std::vector<recoveryEntry_t> readIndex(const QString& path)
@@ -95,13 +99,10 @@
 
 bool writeIndex(const QString& path, const std::vector<recoveryEntry_t>& entries)
 {
-    QJsonArray docs;
-    for (const recoveryEntry_t& e : entries) docs.append(entryJson(e));
     // QSaveFile writes to a temporary file and replaces the index only on commit, so a failed
     // write leaves the old index in place.
     QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) &&
-           f.write(QJsonDocument(QJsonObject{{"documents", docs}}).toJson()) >= 0 && f.commit();
+    return f.open(QIODevice::WriteOnly) && f.write(indexJson(entries)) >= 0 && f.commit();
 }
 
 } // namespace
@@ -147,9 +148,7 @@
 
 QByteArray recoveryStore_t::indexBytes(const std::vector<recoveryEntry_t>& entries) const
 {
-    QJsonArray docs;
-    for (const recoveryEntry_t& e : entries) docs.append(entryJson(e));
-    return QJsonDocument(QJsonObject{{"documents", docs}}).toJson();
+    return indexJson(entries);
 }
 
 void recoveryStore_t::removeSnapshot(int32_t docNumber) const { QFile::remove(snapshotPath(docNumber)); }
